The credential dialog limits each field to 127 characters, but the reader uses at most 127 bytes of a credential line. The two agree only for plain ASCII. A user name or password with accented letters, Cyrillic or emoji can fill the field and still be far too long, so the reader ignores the rest without the user ever knowing. Both fields should hold no more than 127 bytes of UTF-8, whether text is typed, pasted or filled in, and must not end in half a character. Text already in the field should survive an oversized insertion, and ASCII input should behave as it does today.

The comment above `kMaxCredentialLength` states the limit in bytes, and `credentialField` passes the same number to `setMaxLength`. `QLineEdit` counts UTF-16 code units there, not bytes. One unit is one byte of UTF-8 only for ASCII, so the field enforces a different rule from the one the comment describes. The password leaves the dialog as UTF-8, and the open flow passes it on from `takePassword`, so the mismatch reaches real input.

Take a password of 100 "é" characters. It has 100 code units, so the present field accepts all of it, yet it takes 200 bytes and the reader uses at most 127 of them. That cut falls inside the 64th "é", because 127 is odd and each character takes two bytes. With a byte limit the field keeps 63 of them, which is 126 bytes, and what the user sees in the field is what the reader can use.

A second case goes wrong at the character limit itself. If 126 "a" characters are followed by an emoji, `setMaxLength` leaves room for one more code unit and keeps only the first half of the surrogate pair. Such a half is not a valid character and cannot be encoded faithfully. I count every surrogate as two bytes, half of a four-byte character, so this text counts as 128 and the stray half is dropped, leaving 126 "a". With 123 "a" in front of the emoji, the total is exactly 127 bytes and everything stays.

I want the limit to live in the field, where the existing one already is. Cutting the bytes when the dialog hands them over would still let the user type characters that are then silently lost, and it would need separate handling for the user name. A `QValidator` fits better: `QLineEdit` runs it after typing, after a paste and after `setText`, and lets it adjust both the text and the cursor position. That also covers a retry, where the open flow fills in the earlier name through `setUserName`.

Simply returning `Invalid` for oversized text is not enough. `setText` keeps text that a validator rejects, and an oversized paste would be refused as a whole, whereas today the part that fits goes in. So the validator shortens the text and always returns `Acceptable`. It removes characters just before the cursor, because that is where newly inserted text ends. Inserting "é" in the middle of 126 "a" characters gives 128 bytes, so the "é" goes and the "a" characters on both sides stay. After `setText` the cursor is at the end, so the same rule trims the tail. If the cursor is at position zero, the trimming falls back to the end of the text, which also guarantees that the loop finishes.

`setMaxLength` stays. No text that fits in 127 bytes has more than 127 code units, so this limit never refuses anything the byte limit allows. It also cuts a huge paste before the validator sees it, which keeps the loop short even though it recounts after each removal. For pure ASCII the two limits coincide, so the validator changes nothing there.

I count the bytes directly from the code units instead of calling `toUtf8().size()`. The conversion would be shorter, but it would create a UTF-8 copy of the password on each change, and the dialog otherwise takes care not to keep copies. The count is simple: one byte below 0x80, two below 0x800, two for each surrogate and three for the rest. The constant becomes `kMaxCredentialBytes`, so its name no longer suggests a number of characters.

The validator has no state of its own, so one instance owned by the dialog can serve both the optional user name field and the password field. It needs no signals, so it can be a small class in the anonymous namespace without `Q_OBJECT`. One side effect is that when `QLineEdit` takes over a shortened text, it probably clears its undo history. I accept that, since it happens only when an entry is too long.

A test should fill each field with 100 "é" and expect 63 back, then check 123, 125 and 126 "a" followed by an emoji, where only the first keeps the emoji. It should also insert "é" in the middle of 126 "a" and expect the text unchanged with the cursor back where it was. A run of 200 ASCII characters should still give 127, which pins the behaviour that must not move.

@@ -8,16 +8,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
 
 namespace gui {
 namespace {
 
 // The reader uses at most 127 bytes of a credential line.
-constexpr int kMaxCredentialLength = 127;
+constexpr int kMaxCredentialBytes = 127;
 
-QLineEdit* credentialField(QWidget* parent) {
+// The bytes a text takes as UTF-8, counted without making a converted copy of a password.
+int utf8Length(const QString& text) {
+    int bytes = 0;
+    for (const QChar unit : text) {
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+            bytes += 2; // a surrogate is half of a four-byte character
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Shortens a credential to the bytes the reader uses, by whole characters.
+class CredentialLimit final : public QValidator {
+public:
+    explicit CredentialLimit(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        while (utf8Length(input) > kMaxCredentialBytes) {
+            // New text ends at the cursor: it is cut there, and the text around it stays.
+            const int end = pos > 0 ? pos : static_cast<int>(input.size());
+            const bool pair = end > 1 && input.at(end - 1).isLowSurrogate() &&
+                              input.at(end - 2).isHighSurrogate();
+            const int units = pair ? 2 : 1;
+            input.remove(end - units, units);
+            pos = qMax(0, pos - units);
+        }
+        return Acceptable;
+    }
+};
+
+QLineEdit* credentialField(const QValidator* limit, QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setMaxLength(kMaxCredentialLength);
+    // No character takes fewer bytes than UTF-16 units, so this only cuts what is too long anyway.
+    field->setMaxLength(kMaxCredentialBytes);
+    field->setValidator(limit);
     return field;
 }
 
@@ -34,12 +71,13 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    const auto* limit = new CredentialLimit(this);
     if (texts.asksUserName()) {
-        userName_ = credentialField(this);
+        userName_ = credentialField(limit, this);
         userName_->setObjectName("userName");
         form->addRow(fieldLabel(fromUtf8(texts.text("userNameLabel")), userName_, this), userName_);
     }
-    password_ = credentialField(this);
+    password_ = credentialField(limit, this);
     password_->setObjectName("password");
     password_->setEchoMode(QLineEdit::Password);
     form->addRow(fieldLabel(fromUtf8(texts.text("passwordLabel")), password_, this), password_);
